The region mean, disk mean and disk sum of a grid silently leave out string cells, so a script gets a plausible figure from incomplete data. In checked mode, warn on the release console when strings were skipped among real numbers. The returned figures must stay the same.

GetMean, GetDiskMean and GetDiskSum add a cell only when its kind is VALUE_REAL, and any other cell passes without a trace. Over the cells 2, "a" and 4, both means return 3 and the disk sum returns 6. These are the same results that 2 and 4 alone would give. A string in a numeric grid is usually a script mistake, and the result gives no hint of it. g_DsGridChecked is described in the header as the gate for the mixed-kinds warnings of the statistics, so these three functions belong under the same flag.

I keep the arithmetic as it is and count the skipped strings next to the numbers. Converting the strings, or raising an error on them, would change figures that scripts already get. A small helper takes the builtin's name and both counts, so the condition and the text stand in one place for the three callers. It runs after the walk, which means a call warns at most once however many strings it met. With 2, "a" and 4, GetMean still returns 3, but the console now also gets a warning that names ds_grid_get_mean.

The text speaks of a mix of strings and numerical values, so both counts must be above zero. A region holding only strings returns 0 as before and gives no warning, because there is no mix. Undefined or integer cells are still left out without a warning, since the text would not describe them. GetDiskSum has no count of its own today, so it needs one for this test, and its sum does not depend on it. The helper also does nothing when g_DsGridChecked is off or g_ReleaseConsole is null.

A test should pin the unchanged figures for a mixed row in all three functions and one warning per call with the right builtin name. It should also pin silence for cells that are all real, for cells that are all strings, and with checked mode off.

@@ -383,25 +383,37 @@
     Best(out, -1, "ds_grid_get_disk_min", [&](auto&& f) { VisitDisk(cx, cy, r, f); });
 }
 
+namespace {
+// For the statistics that leave strings out of their figure: warns when numbers and strings met.
+void WarnSkippedStrings(const char* name, int64_t numbers, int64_t strings) {
+    if (!g_DsGridChecked || !g_ReleaseConsole || numbers == 0 || strings == 0) return;
+    g_ReleaseConsole->Output("Warning:: %s called on grid with mix of strings and numerical values\n", name);
+}
+}  // namespace
+
 // Only cells of kind VALUE_REAL enter the sum and the count: 2, a string and 4 give 6 / 2 = 3.
 // With no such cell the result is 0, which also avoids dividing by zero.
 double CDS_Grid::GetMean(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
     double sum = 0.0;
-    int64_t n = 0;
+    int64_t n = 0, strings = 0;
     VisitRegion(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
         if (Cell(x, y)->kind == VALUE_REAL) sum += Cell(x, y)->val, ++n;
-        return true;
-    });
+        else if (Cell(x, y)->kind == VALUE_STRING) ++strings;
+        return true;
+    });
+    WarnSkippedStrings("ds_grid_get_mean", n, strings);
     return n ? sum / double(n) : 0.0;
 }
 
 double CDS_Grid::GetDiskMean(double cx, double cy, double r) const {
     double sum = 0.0;
-    int64_t n = 0;
+    int64_t n = 0, strings = 0;
     VisitDisk(cx, cy, r, [&](int64_t x, int64_t y) {
         if (Cell(x, y)->kind == VALUE_REAL) sum += Cell(x, y)->val, ++n;
-        return true;
-    });
+        else if (Cell(x, y)->kind == VALUE_STRING) ++strings;
+        return true;
+    });
+    WarnSkippedStrings("ds_grid_get_disk_mean", n, strings);
     return n ? sum / double(n) : 0.0;
 }
 
@@ -418,10 +430,13 @@
 
 double CDS_Grid::GetDiskSum(double cx, double cy, double r) const {
     double sum = 0.0;
+    int64_t n = 0, strings = 0;
     VisitDisk(cx, cy, r, [&](int64_t x, int64_t y) {
-        if (Cell(x, y)->kind == VALUE_REAL) sum += Cell(x, y)->val;
-        return true;
-    });
+        if (Cell(x, y)->kind == VALUE_REAL) sum += Cell(x, y)->val, ++n;
+        else if (Cell(x, y)->kind == VALUE_STRING) ++strings;
+        return true;
+    });
+    WarnSkippedStrings("ds_grid_get_disk_sum", n, strings);
     return sum;
 }
 
